When a check in a skill test fails, the output gives only the two values compared. To learn what the match did on the way there, you have to add prints and run the test again.

A failed check should also print what happened in the current match: the skill used, and the frames that changed the phase, started a sound or changed the board. It should also show the board as it stands and any sound effects that did not load. Keep the output short on long runs, and do not repeat it for several failures on the same state. Passing tests print nothing extra.

`run_frame` already gathers everything needed to explain a skill script: the timer, the phase after the step, the sounds started, and the board before and after. It then returns the record, and the fixture keeps no copy of it. A test reduces those records to a short list of timers or one end timer, compares it, and on failure gtest prints the two values. Nothing says which cells moved, or whether the phase changed early.

A typical check compares the timers on which the board changed with a list such as 105, 135, 165, 180. Suppose a regression loses the change at 135. Today the failure shows the list without 135 and nothing more. It does not say whether frame 135 started its sound without touching the board, or whether the whole step slipped to another frame. Those are different bugs, and the fixture had the answer in its hands when the frame ran.

The first option is to add a message to each check in the tests. That means the same text at many call sites, and the next test written would forget it. The second is to have the fixture's own assertions carry more text, but most checks sit in the tests, so this would miss the common case. gtest offers a third way: an event listener hears every failed assertion in the program, so one listener beside the frame driver covers the existing tests unchanged.

I register the listener from a static initialiser in the fixture. It runs before the tests start, and gtest takes ownership of the object. Registering from `start_match` would need a guard against repeats, and it would change the listener list in the middle of a run. A listener appended at start-up is called after the default printer for a test part result, so with gtest's normal output the report follows the failure text it explains. The variable that holds the initialiser is otherwise unused, so it gets `[[maybe_unused]]`.

The report needs a history, and keeping every frame would be useless because most frames of a script only wait. For a frame, I write a line only when it changes the phase, starts a sound or changes a cell. For a frame at timer 105 in phase 2 that starts `set` and puts a stone of side 0 on column 3, row 4, the line reads `phase 2 timer 105, sounds set, cells 3,4:.>0`. A frame that does none of the three leaves no line, just as it prints nothing today.

The phase in that line has to be the phase whose step ran. `record.phase` is read after the step, so on the frame that ends a script it already holds the next phase. I therefore take `match_phase` into a local before the switch and pass it along with the record. If a script ends at timer 187, its line is `phase 2 timer 187, to phase 3`, which puts the timer under the phase it counted in. `FrameRecord` is declared in the header and needs no new field for this.

Cells are given as column, then row, which matches how `board` is indexed, and the characters are the ones the tests draw their boards with. I compare the two lists of row strings that the record already holds, so there is no second copy of the board to keep. The strings are indexed row first, and that swap is the one place in the helper where a mistake would be easy to make.

The history is capped at 40 events. When a new event goes over the cap, the oldest one is dropped and a counter goes up, and the report states how many earlier events it left out. The latest events are usually nearest the failure, so the front is the right end to trim. A match with 45 events prints the last 40 under a line saying 5 were left out, which is honest about the gap and still fits on a screen.

Several EXPECT lines often follow one run, and printing the same history after each would bury the messages. A flag is set when a match starts and whenever a frame runs, and the report clears it. Three failures in a row on one state therefore give one report, after the first of them. If the test then runs more frames and fails again, the second report holds just the events since the first, together with the board at that moment.

`start_match` empties the history, because events of an earlier match in the same test would only mislead. The cost is that a trace kept from the first match and checked after a second `start_match` gets the second match's report. I accept that, since checks normally come straight after the run they examine. The listener also clears the history and the flag when a test starts, so a failure in a test that never uses the fixture prints no report at all.

Sounds deserve a line of their own. `start_match` asserts only that `nekopan` loaded, so if just `set.ogg` is absent the set-up passes and a check on `set` probably fails later with an empty list. Making the assertion stricter could turn tests red that pass now, on a data set I have not checked file by file. Instead the load loop remembers the stems whose handle is negative, and the report names them. That also helps when the `nekopan` assertion itself fails, because the history is started before that point.

`use_skill` gets an event of its own, since the cut-in and the payment happen between frames and no frame record would name the skill. The line is written just before `activate_skill`, so in the history it stands between the set-up frame and the first frame of the skill turn. It gives the skill number and the seat, the two values one needs to find the script. For skill 5 used by seat 0 it reads `skill 5 used by seat 0`.

The listener must not make assertions or call back into gtest while it handles a result, so it only builds a string, prints it to standard output, flushes, and clears the history and the flag. A passing result returns at once. Nothing in the helper writes to match or shell state: it reads `match_phase`, `scene_timer`, `current_seat` and `board`, so the frames a test drives behave as before. The added cost per frame is one comparison of 64 characters, plus building a line of text when the frame has an event.

No existing expectation changes, and `run_frame` returns the same record. To check the report, I would break one expected timer locally and read the output: the failure, then the skill line, the event lines and the board. A second broken check directly after it should add only its own failure text. A permanent test of the printed text would have to provoke a real failure inside the suite, which is awkward for output meant for people, so I leave the format unpinned.

@@ -8,7 +8,9 @@
 #include "shell/assets.h"
 #include "shell/shell_state.h"
 #include "test_support.h"
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 
 // Rows are read as rows[row][col] but stored as cells[col][row]. Any character outside '.',
@@ -45,6 +47,87 @@
 std::vector<std::string> rows_of(const char* const rows[BOARD_SIZE]) {
     return std::vector<std::string>(rows, rows + BOARD_SIZE);
 }
+
+// The events of the current match, oldest first, which a failed check prints: a line for each
+// frame that did something and for each skill used. The oldest are dropped beyond the limit.
+constexpr size_t HISTORY_LIMIT = 40;
+static std::deque<std::string> match_history;
+static int history_dropped = 0;
+// Set when a match starts or a frame runs, cleared by the report, so checks that fail on the same
+// state share one report.
+static bool report_due = false;
+// Stems of the sound effects that did not load. They are loaded once, so this is never cleared.
+static std::vector<std::string> unloaded_sounds;
+
+static void clear_history() {
+    match_history.clear();
+    history_dropped = 0;
+}
+
+static void add_history(const std::string& line) {
+    match_history.push_back(line);
+    if (match_history.size() > HISTORY_LIMIT) {
+        match_history.pop_front();
+        history_dropped++;
+    }
+}
+
+// The cells that differ between two boards, each as " col,row:before>after".
+static std::string changed_cells(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text;
+    for (int row = 0; row < BOARD_SIZE; row++)
+        for (int col = 0; col < BOARD_SIZE; col++)
+            if (before[row][col] != after[row][col])
+                text += " " + std::to_string(col) + "," + std::to_string(row) + ":" + before[row][col] + ">" +
+                        after[row][col];
+    return text;
+}
+
+// Frames that change no phase, start no sound and leave the board alone get no line.
+static void note_frame(const FrameRecord& record, int phase_before) {
+    report_due = true;
+    std::string events;
+    if (record.phase != phase_before) events += ", to phase " + std::to_string(record.phase);
+    if (!record.sounds.empty()) events += ", sounds";
+    for (const std::string& s : record.sounds) events += " " + s;
+    const std::string cells = changed_cells(record.board_before, record.board);
+    if (!cells.empty()) events += ", cells" + cells;
+    if (!events.empty())
+        add_history("phase " + std::to_string(phase_before) + " timer " + std::to_string(record.timer) + events);
+}
+
+// Prints the match after a failed check, whichever file the check stands in.
+class MatchReporter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        clear_history();
+        report_due = false;
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !report_due) return;
+        std::string text = "Match in phase " + std::to_string(match_phase) + ", timer " +
+                           std::to_string(scene_timer) + ", seat " + std::to_string(current_seat) + "\n";
+        if (history_dropped > 0) text += "  (" + std::to_string(history_dropped) + " earlier events left out)\n";
+        for (const std::string& line : match_history) text += "  " + line + "\n";
+        text += "Board now:\n";
+        for (const std::string& row : board_rows(board)) text += "  " + row + "\n";
+        if (!unloaded_sounds.empty()) {
+            text += "Sounds not loaded:";
+            for (const std::string& stem : unloaded_sounds) text += " " + stem;
+            text += "\n";
+        }
+        printf("%s", text.c_str());
+        fflush(stdout);
+        // The next report holds only what happens from here on.
+        clear_history();
+        report_due = false;
+    }
+};
+
+// Runs before main, so the reporter is in place for the first test. gtest owns and deletes it.
+[[maybe_unused]] static const bool reporter_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new MatchReporter);
+    return true;
+}();
 
 // Every sound effect of the data set, loaded once per test program; each
 // field of Sounds is named after its file.
@@ -71,6 +154,7 @@
         for (const Named& n : named) {
             std::string path = data_dir() + "/data/se/" + n.stem + ".ogg";
             s.*n.field = load_sound(path.c_str(), 3, -1);
+            if (s.*n.field < 0) unloaded_sounds.push_back(n.stem);
         }
         return s;
     }();
@@ -85,6 +169,9 @@
     clear_asset_handles();
     clear_effects();
     memset(key_hold, 0, sizeof key_hold);
+    // Events of an earlier match in the same test would only mislead.
+    clear_history();
+    report_due = true;
     se = loaded_sounds();
     ASSERT_GE(se.nekopan, 0) << "the data set's sound effects are missing";
     // Each picture handle is its sheet's base plus the cell index, so effect_cells can tell a bomb
@@ -116,6 +203,8 @@
     sounds_started_clear();
     scene_timer++;
     FrameRecord record;
+    // The step may change match_phase; the history names the phase that ran.
+    const int phase_before = match_phase;
     record.timer = scene_timer;
     record.board_before = board_rows(board);
     switch (match_phase) {
@@ -129,6 +218,7 @@
     record.phase = match_phase;
     for (int i = 0; i < sounds_started_count(); i++) record.sounds.push_back(sounds_started_name(i));
     record.board = board_rows(board);
+    note_frame(record, phase_before);
     return record;
 }
 
@@ -139,6 +229,7 @@
     run_frame();
     menu_index = skill;
     seats[current_seat].charge += skill_cost[skill];
+    add_history("skill " + std::to_string(skill) + " used by seat " + std::to_string(current_seat));
     activate_skill();
 }
 
